At the far end of the exponent range, typed numbers are read wrongly. With a comma as separator, 1E1000000 should be refused because it is out of range, but it is read as 10^100000, and 1E-1000000 comes back as 10^-100000. A wrong value passes for an exact one, which defeats the purpose of exact fractions. Conversely, 1,0E-100000 is refused although 1E-100000 is read, and the two are the same number. Exponents past the limit should be refused however many digits they have, and trailing zeros should not push a small number out of range.

The exponent loop in PresnaHodnota uses StropExponentu for two jobs. The range check compares the final power of ten, rad, with it, which is right. The loop that gathers the exponent's digits also uses it as the point where it stops accumulating, and that is the cause of the first problem. Once exponent has reached 100000, further digits are stepped over but no longer multiply the value, so what comes out is a prefix of the typed exponent.

For many long exponents the prefix does no harm, because it still lies above the limit. 1E1234567 stops at 123456, rad is 123456, and the check refuses it. The trouble starts when the first six digits are exactly 100000, or exceed it by no more than the number of decimals. Then the prefix passes the check, and the function returns a value the user never typed.

Take 1E1000000. The digits bring exponent to 100000 after the sixth one, the condition exponent < StropExponentu fails for the seventh, and the last zero is lost. There are no decimals, so rad is 100000, which is not greater than StropExponentu, and the result is 10^100000. With a comma as separator, 0,1E1000000 is similar: one decimal makes rad 99999, and the result is 10^99999. The negative side mirrors this, so 1E-1000000 becomes 10^-100000.

The loop does need some bound, because a long enough run of digits would overflow std::int64_t. I want a bound for accumulation that can never be confused with a legal exponent, so I give it its own constant, NasytenyExponent, set to 10^15. Accumulation stops at the first value of at least 10^15, so the result stays below 10^16 and fits easily. A shortened exponent of that size can't get back into range, because that would take about 10^15 decimals or zeros in the text, far more than fits in memory.

Refusing as soon as exponent passes StropExponentu inside the loop looks simpler, but it would be wrong. The legal range applies to rad, not to the typed exponent. 0,01E100001 has exponent 100001 and two decimals, so rad is 99999 and the number is correctly read today. An early refusal would also catch 0E1000000, which has to stay 0 because zero returns before the range check. So the exponent has to reach the subtraction whole, or at least unmistakably huge.

I move the reading of the exponent into a small helper, CitajExponent, which takes the position by reference and returns an optional. The sign, the digits, the new bound and the refusal of an exponent without digits belong together, and the reason for the bound is easier to explain there than in the middle of the grammar. The caller keeps the test for E or e and passes the refusal on, so 1E and 1E+ are still refused.

The second problem is in the range check itself. It looks at rad as it follows from the spelling. 1,0E-100000 gathers the digits 10 with one decimal, so rad is -100001 and the text is refused. 1E-100000 has rad -100000 and is read. Both are the same number, and the extra zero is harmless padding that the negative power of ten would divide out again anyway.

So before the check I cancel trailing zeros of the gathered digits against a negative rad. ZbytocneNuly returns how many there are, limited to -rad, and 0 when rad is not negative. The caller shortens cislice by that count and adds it to rad. The value doesn't change, since dropping one final zero and raising the power by one is exact. For 1,0E-100000 the count is 1, cislice becomes 1, rad becomes -100000, and the number is read as 10^-100000.

The limit to -rad matters because rad should not cross zero. For 100E-1 there are two trailing zeros but rad is -1, so one zero goes, the digits are 10 and rad is 0, which gives 10. For -12,50E1 the digits are 1250 and rad is -1; now they become 125 with rad 0, and the negated result is still -125. The explanatory comment walks through this very example, so its arithmetic has to follow the new steps.

I considered stripping all trailing zeros whatever the sign of rad, which would give one normal form. That would raise rad for large numbers and start refusing texts that are read correctly today. 10E100000 has rad 100000 and is accepted, but with its zero moved into the power it would have 100001. Even a plain integer ending in more than 100000 zeros would be refused. Cancelling against a negative power can only bring rad closer to zero, so it never turns a correct reading into a refusal.

The order of steps needs care. ZbytocneNuly relies on a digit other than 0 being present, and the early return for prva == npos guarantees that. The position prva also stays valid after the string is shortened, because only zeros behind the last non-zero digit are dropped, and prva is at or before that digit. Finally, MocninaDesat receives only a rad that has passed the check, so the new bound never reaches the allocation of a power of ten.

For a caller the visible differences are narrow. Some texts with exponents of seven or more digits now give std::nullopt instead of a wrong fraction, and some very small numbers with padding zeros now give a fraction instead of std::nullopt. The grid probably treats a missing value as a refused text already, since the function has other refusals, though its handling of such inputs is worth checking.

Tests should pin down both sides of the limit. 1E100000 and 1E-100000 are read, while 1E100001, 1E1000000, 1E-1000000 and 0,1E1000000 are refused, and so is an exponent of some thirty digits. 0E1000000 must be 0. 1,0E-100000 must equal 1E-100000, and 1,0E-100001 must still be refused, because its rad is -100001 even after the zero is cancelled. 0,01E100001, 10E100000, 100E-1 and -12,50E1 guard the readings that must not move.

@@ -1,13 +1,16 @@
 /*
  * Converts typed number texts and doubles to exact fractions, and writes fractions back as text,
  * whole or shortened for display. Reading a text gathers the digits on both sides of the separator
- * into one integer, then scales it by a power of ten, so no rounding occurs. Shortening works on
+ * into one integer, then scales it by a power of ten, so no rounding occurs. A text whose power of
+ * ten lies beyond a fixed limit is refused, never read as some nearer value. Shortening works on
  * the finished text alone, and a shortened number can't be read back.
  */
 #include "postup/Zlomok.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "workspace/Text.h"
 
@@ -21,6 +24,12 @@
 // read as 0), and its power of ten would not fit in memory.
 constexpr std::int64_t StropExponentu = 100000;
 
+// Digits of a typed exponent stop counting from here on, so that it can't overflow. The bound must
+// lie far above StropExponentu: an exponent cut short has to stay out of range even after the
+// decimals of the text are taken into account, and no text in memory has this many of them.
+constexpr std::int64_t NasytenyExponent = 1'000'000'000'000'000;
+
+// n has to be within StropExponentu on either side; the caller checks it.
 TZlomok MocninaDesat(std::int64_t n) {
     mpz_class m;
     mpz_ui_pow_ui(m.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
@@ -29,11 +38,39 @@
     return q;
 }
 
+// Reads an optional sign and the digits of an exponent. i points just behind the E and is moved
+// behind the last digit. An E without any digit is refused.
+std::optional<std::int64_t> CitajExponent(std::string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    bool zaporny = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) zaporny = text[i++] == '-';
+    const std::size_t zaciatok = i;
+    std::int64_t exponent = 0;
+    while (i < n && JeCislica(text[i])) {
+        if (exponent < NasytenyExponent) exponent = exponent * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == zaciatok) return std::nullopt;
+    return zaporny ? -exponent : exponent;
+}
+
+// How many zeros at the end of the digits a negative power of ten would only divide out again.
+// Never more than the power itself, so it can rise to 0 but not above. The digits must contain
+// one other than 0.
+std::int64_t ZbytocneNuly(std::string_view cislice, std::int64_t rad) {
+    if (rad >= 0) return 0;
+    const std::size_t posledna = cislice.find_last_not_of('0');
+    const auto nuly = static_cast<std::int64_t>(cislice.size() - posledna - 1);
+    return std::min(nuly, -rad);
+}
+
 } // namespace
 
 std::optional<TZlomok> PresnaHodnota(std::string_view text, char32_t separator) {
     // The grammar of the grid's reading: blanks, a sign, digits, the
-    // separator, digits, an exponent, blanks.
+    // separator, digits, an exponent, blanks. A text outside the grammar has
+    // no value here, and neither has a number other than 0 whose power of ten
+    // is beyond StropExponentu.
     std::string sep;
     PridajZnak(sep, separator);
     std::size_t i = 0;
@@ -65,15 +102,9 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool zapornyExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) zapornyExponent = text[i++] == '-';
-        const std::size_t zaciatok = i;
-        while (i < n && JeCislica(text[i])) {
-            if (exponent < StropExponentu) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == zaciatok) return std::nullopt;
-        if (zapornyExponent) exponent = -exponent;
+        const std::optional<std::int64_t> precitany = CitajExponent(text, i);
+        if (!precitany) return std::nullopt;
+        exponent = *precitany;
     }
     while (i < n && text[i] == ' ')
         ++i;
@@ -82,9 +113,14 @@
     const std::size_t prva = cislice.find_first_not_of('0');
     // Zero returns before the range check, so 0E999999 is 0 and not a refusal.
     if (prva == std::string::npos) return TZlomok(0);
-    // With a comma as separator, -12,50E1 gives the digits 1250, two decimals and exponent 1: 1250
-    // * 10^-1, negated, is -125.
-    const std::int64_t rad = exponent - desatinne;
+    // With a comma as separator, -12,50E1 gives the digits 1250, two decimals and exponent 1, which
+    // is 1250 * 10^-1. The last zero cancels the power: 125 * 10^0, negated, is -125.
+    std::int64_t rad = exponent - desatinne;
+    // The zeros go before the range check, so 1,0E-100000 is read just as 1E-100000 is. A positive
+    // power keeps them, because moving them into it could only push the number out of range.
+    const std::int64_t nuly = ZbytocneNuly(cislice, rad);
+    cislice.resize(cislice.size() - static_cast<std::size_t>(nuly));
+    rad += nuly;
     if (rad > StropExponentu || rad < -StropExponentu) return std::nullopt;
     TZlomok q(mpz_class(cislice.substr(prva), 10));
     q *= MocninaDesat(rad);
